The float configuration tests cover precision and decimals but say nothing about the third setting, the kind of code generated for doubles. That setting only matters under double precision. Under the other two precisions it is stored, yet it should neither notify a listener nor make two configurations differ. A mistake there would go unnoticed, although a calculation server relies on the setting to compile as its client does. Please cover its initial value, its independence from sizes and storage codes, when it is reported, that assigning copies it, and when it counts for equality.

TFloatConfiguration holds three values: a precision, a number of decimals, and a TFloatCode that says whether doubles get x87 code, SSE2 code, or whatever the general setting asks for. The tests exercise the first two. No check reads Code() and no test calls SetCode, so the third value could be dropped, misreported or compared wrongly and the suite would still pass.

The interesting part is that the code is conditional. The header states that SetCode stores the value, but that only a double-precision configuration reports it as a change, and that IsEqual compares the code for fpDouble only. This mirrors the decimals, which count only under fpHuge. The existing equality test begins with exactly that kind of case: one configuration gets 10 decimals and must still equal the other. The code has the same edge at the opposite end of the precision range, and it is unguarded.

Getting this wrong would matter in both directions. If a listener is not told about a new code under fpDouble, whatever depends on the configuration probably keeps results compiled for the old kind of code. If a new code is reported or compared under fpExtended or fpHuge, the result is probably needless recompilation. The setting exists so that a server can compile as its client does and calculate the same picture, so losing it during Assign would also be a real fault.

The smallest gap is the starting state. The sizes test checks that a fresh configuration has fpDouble, 0 decimals and a size of 8. I add that Code() is fcSetting there, because this is where the other defaults are already pinned down. A separate test for a single default would only scatter them.

In the same test, the loop goes through the three precisions with their expected float and complex sizes. I let each pass also go through fcX87, fcSSE2 and fcSetting, and compare Size() and the two DataTypeSize results with the same expected values. Under fpExtended, for example, each code must give 16 for a float and 32 for a complex value. Ending with fcSetting means that each pass leaves the code as the next pass expects to find it. x87 registers are 80 bits wide, so confusing fcX87 with fpExtended is an easy slip, and a double must still take 8 bytes when it is calculated with x87 code.

The storage type deserves a similar check because it packs two things into one number. With 40 decimals under fpHuge, a complex value gives 16 + 40 * 65536, which is 2621456. After SetCode(fcSSE2) I expect the same 2621456, so the code must not leak into either half. Then I go back to fpDouble, where the code does apply, and expect plain 16 for a complex value and 8 for a float. That second step also shows that the stored decimals leave the high bits once the precision no longer uses them.

For the notifications I want one configuration that passes through every precision, with the existing TChangeCounter attached. Setting fcX87 on a fresh configuration must bring the count to 1. Switching to fpExtended makes it 2, and the following SetCode(fcSSE2) must leave it at 2 while Code() returns fcSSE2. Switching to fpHuge makes it 3, and SetCode(fcX87) must leave it at 3. The return to fpDouble makes it 4, with fcX87 still stored. An implementation that reported every new code would show 3 at the second check instead of 2, whereas the present tests would accept it.

Reading Code() after each silent call is as important as reading the count. A setter that ignored the value outside fpDouble would also keep the count low, and a count alone could not tell the two behaviours apart. The last step makes the stored value matter again: a code chosen while it had no effect must still be there when double precision returns.

Assign needs its own test. The first case takes two fpDouble configurations that differ only in their code, so a single report can come only from the code. In the second case the source has fcX87 and fpExtended while the target still has fcSSE2 and fpDouble. The target must end with both new values and exactly one more report, which brings its count to 2. Checking IsEqual after that second case would prove little, because equality is supposed to ignore the code under fpExtended. I therefore read Code() and Precision() directly.

For equality I give one configuration fcX87 and the other fcSSE2. They must be unequal under fpDouble, equal when both move to fpExtended and then to fpHuge, and unequal again on the return to fpDouble. Once the second one also takes fcX87, they must be equal. Their decimals are both 0 throughout, so under fpHuge the code is the only remaining difference. I ask in both directions where the answer depends on the precision, since a comparison that looked at only one side's precision or code could otherwise slip through. I use the two fixed codes rather than fcSetting, because they name different instructions whatever the general setting says.

I considered extending the existing decimals tests instead of writing new ones. Their names and comments talk about decimals, and their counts follow a particular sequence of calls, so mixing a second value into them would make a failure harder to read. New tests beside them keep each rule on its own. I also leave one case out: whether setting the same code twice reports only once. The header does not spell that out for SetCode, so it still has to be checked in the implementation before a test relies on it.

No production code has to change, since the header already promises all of this behaviour. Apart from the new checks, only the comment at the top of the file needs attention: it describes the configuration in terms of precision and decimals, so it should mention the kind of code as well. I name TFloatCode there, because the same sentence already speaks of storage codes and the two are easily confused.

@@ -1,6 +1,7 @@
 /*
  * Checks how a float configuration turns its precision and decimals into sizes, alignments and
- * storage codes, which setter calls notify a listener, and when two configurations count as equal.
+ * storage codes, which setter calls notify a listener, when two configurations count as equal, and
+ * which of these depend on the kind of code generated for doubles (TFloatCode).
  * Each test builds its own configurations, so no state passes from one to the next. Two further
  * tests cover the types of the predefined symbols and the wrappers for 80-bit values.
  */
@@ -24,6 +25,7 @@
   TFloatConfiguration config;
   EXPECT_EQ(config.Precision(), fpDouble);
   EXPECT_EQ(config.Decimals(), 0);
+  EXPECT_EQ(config.Code(), fcSetting);
   EXPECT_EQ(config.Size(), 8);
   struct TCase {
     TFloatPrecision Precision;
@@ -47,6 +49,13 @@
     EXPECT_EQ(align, 16);
     config.GetTypeSizeAndAlignment(tyBool, size, align);
     EXPECT_EQ(align, 1);
+    // The kind of code changes no size, not even under fpDouble, where it applies.
+    for (TFloatCode code : {fcX87, fcSSE2, fcSetting}) {
+      config.SetCode(code);
+      EXPECT_EQ(config.Size(), c.Float);
+      EXPECT_EQ(config.DataTypeSize(tyFloat), c.Float);
+      EXPECT_EQ(config.DataTypeSize(tyComplex), c.Complex);
+    }
   }
 }
 
@@ -60,6 +69,12 @@
   EXPECT_EQ(config.DataStorageType(tyComplex), 16u + 40u * 65536u);
   EXPECT_EQ(config.DataStorageType(tyFloat), 8u + 40u * 65536u);
   EXPECT_EQ(config.DataStorageType(tyInt), 4u);
+  // The kind of code has no place in the description, whether it applies (fpDouble) or not.
+  config.SetCode(fcSSE2);
+  EXPECT_EQ(config.DataStorageType(tyComplex), 16u + 40u * 65536u);
+  config.SetPrecision(fpDouble);
+  EXPECT_EQ(config.DataStorageType(tyComplex), 16u);
+  EXPECT_EQ(config.DataStorageType(tyFloat), 8u);
 }
 
 TEST(FloatConfiguration, OnlyArbitraryPrecisionReportsNewDecimals) {
@@ -87,6 +102,48 @@
   EXPECT_EQ(target.Size(), 8);
 }
 
+TEST(FloatConfiguration, OnlyDoublePrecisionReportsNewCode) {
+  TFloatConfiguration config;
+  TChangeCounter changes;
+  changes.Attach(config);
+  config.SetCode(fcX87);
+  EXPECT_EQ(config.Code(), fcX87);
+  EXPECT_EQ(changes.Count, 1);
+  // Under the other precisions the code is stored but has no effect, so the count grows only with
+  // each new precision.
+  config.SetPrecision(fpExtended);
+  config.SetCode(fcSSE2);
+  EXPECT_EQ(config.Code(), fcSSE2);
+  EXPECT_EQ(changes.Count, 2);
+  config.SetPrecision(fpHuge);
+  config.SetCode(fcX87);
+  EXPECT_EQ(config.Code(), fcX87);
+  EXPECT_EQ(changes.Count, 3);
+  // The code stored under fpHuge is still there when fpDouble gives it an effect again.
+  config.SetPrecision(fpDouble);
+  EXPECT_EQ(config.Code(), fcX87);
+  EXPECT_EQ(changes.Count, 4);
+}
+
+TEST(FloatConfiguration, AssignCopiesTheCode) {
+  TFloatConfiguration source, target;
+  TChangeCounter changes;
+  changes.Attach(target);
+  source.SetCode(fcSSE2);
+  target.Assign(source);
+  // Both are fpDouble, so the one change can only come from the code.
+  EXPECT_EQ(target.Code(), fcSSE2);
+  EXPECT_EQ(changes.Count, 1);
+  source.SetCode(fcX87);
+  source.SetPrecision(fpExtended);
+  target.Assign(source);
+  // fpExtended makes no use of the code, yet Assign copies it, and reports it and the precision as
+  // a single change.
+  EXPECT_EQ(target.Code(), fcX87);
+  EXPECT_EQ(target.Precision(), fpExtended);
+  EXPECT_EQ(changes.Count, 2);
+}
+
 TEST(FloatConfiguration, EqualityIgnoresDecimalsBelowArbitraryPrecision) {
   TFloatConfiguration a, b;
   a.SetDecimals(10);
@@ -98,6 +155,27 @@
   // Both are fpHuge now, and a still holds 10 decimals against the initial 0 of b.
   EXPECT_FALSE(a.IsEqual(b));
   b.SetDecimals(10);
+  EXPECT_TRUE(a.IsEqual(b));
+}
+
+TEST(FloatConfiguration, EqualityIgnoresTheCodeAboveDoublePrecision) {
+  TFloatConfiguration a, b;
+  a.SetCode(fcX87);
+  b.SetCode(fcSSE2);
+  EXPECT_FALSE(a.IsEqual(b));
+  EXPECT_FALSE(b.IsEqual(a));
+  for (TFloatPrecision precision : {fpExtended, fpHuge}) {
+    a.SetPrecision(precision);
+    b.SetPrecision(precision);
+    // Both hold 0 decimals, so the code is all that differs.
+    EXPECT_TRUE(a.IsEqual(b));
+    EXPECT_TRUE(b.IsEqual(a));
+  }
+  a.SetPrecision(fpDouble);
+  b.SetPrecision(fpDouble);
+  EXPECT_FALSE(a.IsEqual(b));
+  EXPECT_FALSE(b.IsEqual(a));
+  b.SetCode(fcX87);
   EXPECT_TRUE(a.IsEqual(b));
 }
 
